The column counts for text are wrong for many characters that a terminal draws differently. Some Hebrew, Arabic, Indic and Lao combining marks count as a column of their own, and so do direction controls and the conjoining vowels and finals of decomposed Korean. The combining voiced sound mark of Japanese kana counts as two columns. Common emoji such as the rocket or the check mark button count as one column, although they take two. Tables padded or cut by these counts lose their alignment. Those marks and controls should take no column and those emoji two.

The width of a character is decided by two range tables. A code point found in `kZeroWidth` takes no column, one found in `kWide` takes two, and any other printable character takes one. The lookup does what it is meant to do, so the wrong counts come from the tables. They leave out characters whose width is well established.

The zero-width table shows this in its first rows. The Hebrew entry stops at U+05BD, so the shin dot U+05C1 falls through to one column. The Arabic entries stop at U+06DC, which leaves out the Koranic marks from U+06DF on. After that the table jumps straight to Thai at U+0E31, so the nonspacing vowel signs and viramas of Devanagari, Bengali, Tamil and their neighbours each count as a full character, and the same holds for the Lao marks after Thai.

Two gaps concern decomposed text. Korean written as separate jamo has a leading consonant from U+1100 to U+115F, which is wide, followed by a vowel and perhaps a final from U+1160 to U+11FF, which the terminal draws inside the same two columns. The sequence U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 under the present tables and 2 once the second block is zero-width. Japanese is worse: the combining mark U+3099 lies inside the wide range 0x3041 to 0x33FF, so U+304B U+3099 gives 2 + 2 = 4, where the terminal draws one character in 2 columns.

The wide table errs in the other direction. It has U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but nothing between those two ranges, so the rocket U+1F680 counts as 1 instead of 2. The older symbols with emoji presentation, such as U+2705 and U+274C, are missing as well. The consequence goes beyond padding. Three rockets measure 3 columns today, so `cutToWidth` with a limit of 5 regards them as fitting, although they occupy 6. With the right widths, one rocket and the three dots remain, which is exactly 5.

I add the missing ranges to the existing tables rather than call the C library's `wcwidth`. That function depends on the process locale and on the platform's `wchar_t`, so the same text could measure differently on two machines. The tables keep the result fixed, and they are already how this code expresses widths. For the symbols between U+2300 and U+2BFF I list the individual emoji and not whole blocks, because most neighbours there, such as the plain check mark U+2713, are narrow and have to stay at one column.

The order of the two lookups now matters more. U+302A to U+302D and U+3099 to U+309A sit in both tables, and they come out right because `next` tests `kZeroWidth` before `kWide`. I could split the wide ranges around them, but that would scatter the knowledge over two tables. I keep the order and state the reason in a comment at that test, so that nobody swaps the two conditions later.

Both tables become several times longer, and `within` scans a table from the start with `std::any_of`. An ordinary Latin letter matches neither table, so it would pay for a full scan of both. `std::partition_point` finds the first range that ends at or after the code point, and then a single comparison with the start of that range decides. Both ends of a range remain inclusive, as they are now.

That search is only correct when the ranges ascend and do not overlap. In a table this long, a misplaced or reversed pair is easy to write and hard to notice, and it would show up only as a wrong width for a few characters. I therefore check the order of both tables at compile time with a small `constexpr` function and two `static_assert` lines. The existing entries already ascend, so only the new ones need care when I place them.

The signatures stay as they are, and callers need no change. The status command pads its cells from `displayWidth` and shortens them with `cutToWidth`, so its columns should line up for these texts without further work. Letters such as "ș" and the ideographs from U+4E00 on keep their present widths, because none of the new ranges touches them.

Unit tests should pin one example per group: a Hebrew letter with U+05C1 at 1 column, a Devanagari consonant with a virama at 1, the jamo sequence and the kana pair at 2 each, a direction control such as U+202A at 0, and U+1F680 and U+2705 at 2 each. U+2713 at 1 guards against widening too much. A cut of three rockets to 5 columns should give one rocket and "...", and a cut that ends just after a kana with U+3099 should keep the mark with its letter.

@@ -11,25 +11,65 @@
 using Range = std::pair<char32_t, char32_t>;
 
 // Combining marks and the other characters a terminal draws in no column of
-// their own (zero-width spaces and joiners, variation selectors).
+// their own (zero-width spaces and joiners, direction controls, variation
+// selectors, the Hangul vowels and finals that join a leading consonant).
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82},
+    {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81},
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and full-width characters: two columns.
+// East Asian wide and full-width characters, and emoji: two columns.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Whether the ranges ascend without overlap, as the search in `within` needs.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+    }
+    return true;
+}
+
+static_assert(ascending(kZeroWidth), "kZeroWidth must ascend without overlap");
+static_assert(ascending(kWide), "kWide must ascend without overlap");
 
 template <std::size_t N>
 bool within(const Range (&ranges)[N], char32_t code) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [code](const Range& r) { return code >= r.first && code <= r.second; });
+    const Range* range = std::partition_point(std::begin(ranges), std::end(ranges),
+                                              [code](const Range& r) { return r.second < code; });
+    return range != std::end(ranges) && code >= range->first;
 }
 
 // The code point of the valid sequence of `length` bytes at the start of `text`.
@@ -46,6 +86,7 @@
     const std::size_t length = sequenceLength(text);
     if (length == 0) return {1, 1};
     const char32_t code = decode(text, length);
+    // Zero width is tested first: some combining marks lie inside a wide range.
     if (code < 0x20 || (code >= 0x7F && code < 0xA0) || within(kZeroWidth, code)) return {0, length};
     return {within(kWide, code) ? 2 : 1, length};
 }
